A door keyed to every key under a large master names each of those keys singly. "Operated by", "Unintended" and the summary's "Exposed doors" and "Doors per key" can then run on for pages of near-identical entries. When one of these lists takes more than eight lines, print consecutive change keys as ranges, such as "AA 1 to AA 150", provided that makes it shorter. In "Doors per key", a range may only join keys with the same count, and a line must say that the count holds for each key. Lists of up to eight lines must print exactly as they do today.

The keying schedule prints lists of keys in several places, and the ones that concern me write one designation per key. In `DoorBlock`, both "Operated by:" and "Unintended:" pass `Designations(keys, ...)` straight to `PackedLines`. In the summary, the exposed doors do the same at indent 4, and the doors-per-key table builds one entry for every schedule index whose `meantFor` count is above zero. The length of the output therefore grows with the number of keys, however regular they are.

That is harmless for a door keyed to one change key, which lists that key and the few keys above it. It is not harmless for a target such as "AA *", which stands for AA and every listed key under it. The schedule is designed for systems of close to 300,000 keys, so one such target can fill page after page with numbers that simply count upwards. The reader wants to know where the run starts and ends.

Take a door keyed to "AA *" where AA has 150 change keys and stands under master A. The keys meant to open it are GMK, A, AA and AA 1 through AA 150. Joined with ", " these come to 1102 columns, and the field text is 74 columns wide (90 less 2 and 14), so "Operated by:" takes at least 15 lines today. With ranges the same field reads "GMK, A, AA, AA 1 to AA 150", which is 26 columns on one line.

`KeyRanges` already provides this notation: it is declared in the header, and it runs together consecutive change keys of one key. I reuse it and leave it unchanged, because a test already pins its result. A second routine for finding runs would only create a chance for the two to disagree about what counts as consecutive.

Writing ranges everywhere would be simpler, but it would change short lists that read well as they are. On a small door, "AA 1, AA 2, AA 3" is direct and easy to compare with a key ring. I therefore keep the plain form up to a fixed number of lines and switch only beyond it. I set `MaxPlainKeyLines` to 8, which is a judgement about readability and not a value derived from the page. A limit in lines also suits lists of different widths better than a limit in keys.

Crossing the limit should not be enough by itself. "AA 1, AA 2" is 10 columns wide and "AA 1 to AA 2" is 12, so a list made up of pairs with gaps between them gets longer as ranges. A list with no consecutive keys gains nothing at all. `KeyLines` therefore lays out both forms once the plain one is too long, and takes the ranges only when they need fewer lines. On a tie the plain list stays.

For the two door fields and the exposed doors, one helper with an indent and a width is sufficient, since those are the only differences between the three calls. The sentence above the unintended keys still takes its number from `verdict.unintended.size()`, so it counts keys and not ranges. A reader who sees one range below it still learns how many keys are involved.

The doors-per-key table needs more care, because each entry carries a count. If AA 1 is meant to open two doors and AA 2 only one, a range over both would state something false. I therefore cut the used keys into stretches with equal counts first and give each stretch to `KeyRanges` separately. A range can then never join two different counts, and the rules about levels and numbering remain in one function.

A count beside a range is also ambiguous: "AA 1 to AA 150" followed by 1 could mean one door in total or one door for each key. The table means the latter, so its ranged form begins with a line that says so. That line takes space too, and I include it when deciding whether the ranged table is shorter. The plain table does not get the line, since it contains no ranges.

For the door above, alone in its system, the table has 153 entries. Each is 14 columns wide with 4 blanks between them, so five fit after the indent of 2, and the table takes 31 lines now. The ranged form has four entries, all with a count of 1. If a second door is keyed to AA 1, then GMK, A, AA and AA 1 each count 2 and "AA 2 to AA 150" counts 1, which makes five entries on two lines under the explanatory line.

The name column is 9 columns wide today, which is too narrow for a range. I widen it to the longest name, but only in the ranged form. The plain form keeps its 9 columns even where a name would overflow them, because short tables must not shift. In the first example the longest name has 14 columns, so each entry is 19 wide. Four entries, three gaps and the indent then come to exactly 90 columns, which `PackedLines` accepts because it breaks only when a line would exceed the width.

When no key is meant to open any door, the table still prints "  none". The present code needs an extra check because `PackedLines` returns one empty line for no pieces. `DoorsPerKeyLines` returns early in that case, so the packing never sees an empty list and the check inside the loop is no longer needed. The heading and the empty line that ends the block stay in `SummaryBlocks`.

Long lists are now laid out twice, once in each form. The first layout is work the report does already, and the second is probably no more expensive, since it is linear in the keys and usually yields far fewer pieces. I could estimate the plain length without building it, but that would repeat the line-breaking rules of `PackedLines`, and a small mistake there would move the limit.

Tests should pin down both sides of the limit: a list of exactly eight lines unchanged, and one of nine lines with a long run turned into ranges. One case should use pairs separated by gaps and expect the plain list. For the table, I would check the two-door example, so that AA 1 stays apart from the range and the explanatory line appears once, and also a system with no used keys. Every line should stay within 90 columns throughout.

@@ -24,6 +24,11 @@
 constexpr std::size_t CaptionWidth = 14; // "Operated by:" and the blanks after it
 // Field text starts after the indent and the caption, so it gets DoorPageWidth less 16 columns.
 constexpr std::size_t FieldTextWidth = DoorPageWidth - FieldIndent - CaptionWidth;
+// A list of keys that takes more lines than this is written with ranges where they shorten it.
+constexpr std::size_t MaxPlainKeyLines = 8;
+// The columns of the doors-per-key table; the name column grows when it has to hold ranges.
+constexpr std::size_t KeyCountNameWidth = 9;
+constexpr int KeyCountWidth = 5;
 constexpr std::size_t SchematicNameWidth = 4;
 constexpr std::size_t SchematicKeyWidth = 10;
 constexpr std::size_t SchematicCellWidth = 20;
@@ -87,6 +92,72 @@
     for (const std::size_t index : indices)
         names.push_back(keys.Designation(index));
     return names;
+}
+
+// The keys of indices on packed lines. A list of more than MaxPlainKeyLines lines has its
+// consecutive change keys written as ranges, unless that saves no line: "AA 1 to AA 2" is wider
+// than "AA 1, AA 2", so a list of mere pairs is better left as it is.
+std::vector<std::string> KeyLines(const std::vector<std::size_t>& indices, const systems::KeyDirectory& keys,
+                                  std::size_t indent, std::size_t width) {
+    std::vector<std::string> plain = PackedLines(Designations(keys, indices), ", ", indent, width);
+    if (plain.size() <= MaxPlainKeyLines)
+        return plain;
+    std::vector<std::string> ranged = PackedLines(KeyRanges(indices, keys), ", ", indent, width);
+    if (ranged.size() < plain.size())
+        return ranged;
+    return plain;
+}
+
+// A key, or a range of keys, and how many doors each key of it is meant to open.
+struct KeyCount {
+    std::string name;
+    int doors = 0;
+};
+
+// Names and counts in columns, as many to a line as fit.
+std::vector<std::string> KeyCountLines(const std::vector<KeyCount>& counts, std::size_t nameWidth) {
+    std::vector<std::string> entries;
+    entries.reserve(counts.size());
+    for (const KeyCount& count : counts)
+        entries.push_back(PadRight(count.name, nameWidth) + PadLeft(std::to_string(count.doors), ' ', KeyCountWidth));
+    return PackedLines(entries, "    ", 2);
+}
+
+// The table of doors per key; meantFor holds a count for each schedule index, and keys with a
+// count of 0 are left out. Like KeyLines, a long table is written with ranges if they shorten it.
+std::vector<std::string> DoorsPerKeyLines(const std::vector<int>& meantFor, const systems::KeyDirectory& keys) {
+    std::vector<std::size_t> used;
+    std::vector<KeyCount> single;
+    for (std::size_t index = 0; index < meantFor.size(); ++index) {
+        if (meantFor[index] == 0)
+            continue;
+        used.push_back(index);
+        single.push_back({keys.Designation(index), meantFor[index]});
+    }
+    if (used.empty())
+        return {"  none"};
+    std::vector<std::string> plain = KeyCountLines(single, KeyCountNameWidth);
+    if (plain.size() <= MaxPlainKeyLines)
+        return plain;
+
+    std::vector<KeyCount> ranged;
+    std::size_t nameWidth = KeyCountNameWidth;
+    for (auto from = used.cbegin(); from != used.cend();) {
+        // KeyRanges gets only neighbours with the same count, so no range joins different counts.
+        const int count = meantFor[*from];
+        const auto to =
+            std::find_if(from, used.cend(), [&](std::size_t index) { return meantFor[index] != count; });
+        for (std::string& name : KeyRanges(std::vector<std::size_t>(from, to), keys)) {
+            nameWidth = std::max(nameWidth, Width(name));
+            ranged.push_back({std::move(name), count});
+        }
+        from = to;
+    }
+    std::vector<std::string> lines = KeyCountLines(ranged, nameWidth);
+    lines.insert(lines.begin(), "  The count after a range holds for each key of the range.");
+    if (lines.size() < plain.size())
+        return lines;
+    return plain;
 }
 
 // The schedule index a target names by itself: the key, or X of "X *".
@@ -370,7 +441,7 @@
     AddField(lines, "Keyed to:", targets.empty() ? std::vector<std::string>{"no key"}
                                                  : PackedLines(targets, "; ", 0, FieldTextWidth));
     if (!verdict.operatedBy.empty())
-        AddField(lines, "Operated by:", PackedLines(Designations(keys, verdict.operatedBy), ", ", 0, FieldTextWidth));
+        AddField(lines, "Operated by:", KeyLines(verdict.operatedBy, keys, 0, FieldTextWidth));
     // Pins, Opens and Unintended depend on a formed cylinder, so all three are left out when there
     // is none.
     if (verdict.cylinder.formed) {
@@ -386,7 +457,7 @@
                 verdict.unintended.size() == 1
                     ? "1 key opens this door although it is not meant to:"
                     : std::to_string(verdict.unintended.size()) + " keys open this door although they are not meant to:"};
-            for (std::string& line : PackedLines(Designations(keys, verdict.unintended), ", ", 0, FieldTextWidth))
+            for (std::string& line : KeyLines(verdict.unintended, keys, 0, FieldTextWidth))
                 words.push_back(std::move(line));
             AddField(lines, "Unintended:", words);
         }
@@ -468,17 +539,8 @@
 
     // Doors per key, in columns: name and count.
     std::vector<std::string> perKey{"Doors per key: how many doors each key is meant to open"};
-    std::vector<std::string> entries;
-    for (std::size_t index = 0; index < schedule.size(); ++index)
-        if (meantFor[index] > 0)
-            entries.push_back(PadRight(keys.Designation(index), 9) + PadLeft(std::to_string(meantFor[index]), ' ', 5));
-    if (entries.empty())
-        perKey.emplace_back("  none");
-    // PackedLines turns no entries into one empty line, which the check keeps out, so only "
-    // none" remains.
-    for (std::string& line : PackedLines(entries, "    ", 2))
-        if (!entries.empty())
-            perKey.push_back(std::move(line));
+    for (std::string& line : DoorsPerKeyLines(meantFor, keys))
+        perKey.push_back(std::move(line));
     perKey.emplace_back();
     blocks.push_back(std::move(perKey));
 
@@ -516,7 +578,7 @@
         // Each exposed door gets a caption line, then the keys that open it unintended, at indent
         // 4.
         std::vector<std::string> lines =
-            PackedLines(Designations(keys, checked.Doors()[index].verdict.unintended), ", ", 4);
+            KeyLines(checked.Doors()[index].verdict.unintended, keys, 4, DoorPageWidth);
         const std::string caption = "  Door " + OneLine(doors[index].number) + ":";
         exposures.push_back(caption);
         for (std::string& line : lines)
